Setting a toggle on with SetIsOnWithoutNotify is only half silent when the toggle belongs to a ToggleGroup. Its own listeners stay quiet, but the toggle that the group switches off in its place still calls its On_value_changed listeners with false. Code that loads stored values into a panel can therefore trigger handlers it meant to avoid. A silent switch-on should be silent for the whole group: the replaced toggle still goes off and its graphic still follows, but its listeners are not called. Switching on through Is_on must keep notifying both toggles as it does today.

SetIsOnWithoutNotify calls Set with notify false, and a caller reads that name as a promise that no listener runs. Set keeps the promise for the toggle itself, because it invokes on_value_changed_ only when notify is true. It does not keep it for the group. When the toggle goes on and has a group, Set calls group->TurnedOn(*this) without passing on how the change was made, and TurnedOn calls other->Set(false, true) for each other toggle that is on. The value of notify is lost at that call.

Take a group with A on and B off, where both have a listener. B->SetIsOnWithoutNotify(true) sets B on and updates its graphic, and then TurnedOn reaches A with notify true. A goes off and its listener receives false, while B's listener receives nothing. The outside world hears that A went off but not that B replaced it, which is worse than hearing both or neither. If those listeners write to a settings object, loading the stored choice can overwrite part of what is being loaded.

With the new code the same call leaves B on and A off, both graphics match, and neither listener runs. If the caller uses B->Is_on(true) instead, Set still goes through TurnedOn, so A's listener receives false first and B's listener receives true after it. That is the present order, and it has to stay, because the comment at the top of the file says that a toggle's own listeners come last.

The obvious solution is a notify parameter on TurnedOn, but its signature is declared in the header, and I want to keep this inside the implementation file. A flag stored on the group for the duration of the call would also need a new member, and it would be fragile if a nested change happened in between. Set already knows the value of notify at the moment it matters, and Toggle is a friend of ToggleGroup, so Set can switch the other toggles off itself when the change is silent. TurnedOn then keeps a single meaning: switch the others off and tell their listeners.

That would give the file a fourth loop over toggles_ that resolves each WeakRef, skips null and tests Is_on. ActiveToggles, SetAllTogglesOff and TurnedOn each have their own version already, and the silent path needs exactly the same walk as TurnedOn with a different action. I therefore put the walk in one small template, ForEachOn, in an unnamed namespace, and let all four places use it. It takes the list, a toggle to leave out, which may be null, and the function to call. The loud and the silent path then cannot drift apart in which toggles they pick.

The walk has to preserve what the loops do now. It goes through toggles_ in the stored order and tests Is_on at the moment it reaches each toggle, not up front, so a toggle that a listener has switched off in the meantime is still skipped. ActiveToggles passes null as the toggle to leave out and collects the same pointers in the same order. SetAllTogglesOff also passes null and, for each toggle, still calls Set(false, false) and then invokes the listeners by hand with false.

Access control deserves a check, because ForEachOn is a free function and Set, toggles_ and on_value_changed_ are private. The helper itself uses only WeakRef::Get and the public Is_on. The private members are touched in lambdas written inside member functions of Toggle and ToggleGroup, and a lambda has the same access as the function that contains it. The two classes are friends of each other, so this compiles without any change to the header.

A group that must keep one toggle on needs no extra care on the silent path. The comment in SetAllTogglesOff states that Set skips that rule when notify is false, so A goes off without the count of active toggles that the loud path depends on. The state of the new toggle is still changed before the others are touched, so both paths work from the same starting point. B is on by the time A goes off, and the group does not end up empty.

The visible difference for callers is that a listener on the replaced toggle no longer hears about a silent switch-on elsewhere in its group. Code that relied on that call would have to react to the loud setter instead, but it would be relying on a notification that the method's name rules out. The engine tour sample sets a toggle from settings->show_trail this way, and for a toggle without a group nothing changes, because the group branch is not entered.

A test should put A and B in one group with A on, count the listener calls on both, and switch B on silently. It should expect B on, A off, A's graphic disabled and both counts at zero. A second case should use Is_on(true) and expect false on A followed by true on B. A third should call SetAllTogglesOff and expect one false from the toggle that was on, which confirms that the shared walk has not changed that method.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off state in step with its graphic, its group and its listeners. Each change of
  * state goes through Set, which updates the graphic, then lets the group switch the other toggles
- * off, and calls this toggle's own listeners last. Toggle and group refer to each other weakly; a
- * toggle joins or leaves through Group and leaves for good in OnDestroyed.
+ * off, and calls this toggle's own listeners last. A toggle switched on without notify is silent
+ * for the whole group: the toggles that go off because of it do not call their listeners either.
+ * Toggle and group refer to each other weakly; a toggle joins or leaves through Group and leaves
+ * for good in OnDestroyed.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +13,20 @@
 #include "engine/ui/graphic.h"
 
 namespace velmora::engine::ui {
+
+namespace {
+
+// Calls `fn` for each living toggle of `toggles` that is on when its turn comes, in list order.
+// `except` is left out; null leaves out none.
+template <class Fn>
+void ForEachOn(const std::vector<WeakRef<Toggle>>& toggles, const Toggle* except, Fn fn) {
+  for (const auto& ref : toggles) {
+    Toggle* t = ref.Get();
+    if (t != nullptr && t != except && t->Is_on()) fn(*t);
+  }
+}
+
+}  // namespace
 
 void Toggle::Is_on(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -27,7 +43,15 @@
   // on, B's own Set then counts two active toggles, A and B, and lets B go off.
   is_on_ = on;
   UpdateGraphic();
-  if (on && group != nullptr) group->TurnedOn(*this);
+  if (on && group != nullptr) {
+    if (notify) {
+      group->TurnedOn(*this);
+    } else {
+      // TurnedOn notifies the toggles it switches off. A silent change must not, or listeners
+      // would hear that B went off and never that A replaced it.
+      ForEachOn(group->toggles_, this, [](Toggle& other) { other.Set(false, false); });
+    }
+  }
   if (notify) on_value_changed_.Invoke(on);
 }
 
@@ -61,21 +85,17 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
-  for (const auto& ref : toggles_) {
-    if (Toggle* t = ref.Get(); t != nullptr && t->Is_on()) out.push_back(t);
-  }
+  ForEachOn(toggles_, nullptr, [&out](Toggle& t) { out.push_back(&t); });
   return out;
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  for (const auto& ref : toggles_) {
-    Toggle* t = ref.Get();
-    if (t == nullptr || !t->Is_on()) continue;
+  ForEachOn(toggles_, nullptr, [](Toggle& t) {
     // With notify false, Set skips the rule that keeps the last toggle on, so the listeners are
     // called by hand afterwards.
-    t->Set(false, false);
-    t->on_value_changed_.Invoke(false);
-  }
+    t.Set(false, false);
+    t.on_value_changed_.Invoke(false);
+  });
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
@@ -91,10 +111,8 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
-  for (const auto& ref : toggles_) {
-    Toggle* other = ref.Get();
-    if (other != nullptr && other != &toggle && other->Is_on()) other->Set(false, true);
-  }
+  // Always notifies; Set deals with a silent change itself.
+  ForEachOn(toggles_, &toggle, [](Toggle& other) { other.Set(false, true); });
 }
 
 }  // namespace velmora::engine::ui
